The tool has a `time_format` setting and its description promises support for it, but the setting only takes effect when the tool is streamed. `_run` and `_arun` send the bare query to the inner agent and have no way to receive a run configuration. The same configured tool therefore gets different instructions depending on how it is invoked.

Let `_run` and `_arun` take an optional `config`, filled in by LangChain on a normal invocation, and apply the configured time format to the prompt as streaming does. Where no configuration applies, they should still send the query unchanged. Streaming must behave as it does today.

The inner agent learns the time format from one place only, the text of its prompt. Today that text is built inside `arun_streaming`, which formats "[Time format: {}] {}" with `tool_config.attr("time_format")` and the query. `run` calls the inner agent's `run` with `a[1]`, and `arun` awaits the inner agent's `arun` with `a[1]`, so both send the bare query. The comment above `run` says so openly, but the tool's own description ends with "Supports configuration for time format settings." That sentence holds for one of the three ways to run the tool.

The cause goes deeper than a missing prefix. `_run` and `_arun` are registered with `self` and `query` alone, so a run configuration cannot reach them at all. A caller who passes `config` directly gets an argument error, and LangChain has no parameter into which it could put the configuration. The signature therefore has to change first, and after that the two methods need the lookup that `arun_streaming` already makes through `get_tool_config`.

LangChain is particular about this parameter. When a tool is invoked, it inspects the type hints of `_run` or `_arun` and supplies the run's configuration only to a parameter whose hint is the `RunnableConfig` class itself. `arun_streaming` annotates its `config` as `RunnableConfig` or None, which would not be recognised there. For the two plain methods I therefore annotate with `RunnableConfig` alone and still give the parameter the default None. The annotation looks slightly less precise than the one on the streaming hook, so it needs a comment, or someone will make the two agree and silently switch the feature off.

The main decision is what to do when no configuration applies. `arun_streaming` falls back to a `StreamingToolConfig` holding `kDefaultTimeFormat`, so its prompt always names a format. Copying that fallback into `_run` would be the simplest uniform rule, but it would change the prompt of every caller who has configured nothing. Those callers get the bare query today and have not asked for anything else. I keep the bare query for them and keep the streaming fallback as it is, and I state the difference in the comment at the top of the file so that it reads as intended.

A direct call such as `_run("Time in Tokyo?")` arrives with `config` as None. I return the query at once in that case and do not ask `get_tool_config`. Calling the lookup with None would probably be harmless, since the streaming hook does it already, but the lookup may have defaults of its own, and then a plain direct call could start to carry a prefix. Skipping it makes the compatible case obvious from the code and independent of how the lookup is written.

When a `RunnableConfig` is present, the result of `get_tool_config` decides. A truthy result means that the format is written in front of the query, and a falsy one means that the query goes through as it is. How the lookup answers for a run configuration without an entry for this tool still has to be checked. If it builds the schema's defaults in that case, an ordinary invocation will carry the default format, which then counts as a configuration that applies.

Take a run whose configuration gives this tool the `time_format` "%Y-%m-%d", with the query "Time in Tokyo?". Under the present lines the inner agent's `run` receives "Time in Tokyo?", while the streaming hook sends "[Time format: %Y-%m-%d] Time in Tokyo?". With the new lines all three ways send the prefixed text. For the same query without any configuration, `_run` sends "Time in Tokyo?" both before and after, and streaming sends "[Time format: %m/%d/%y %H:%M:%S] Time in Tokyo?" both before and after.

I do not want three copies of the lookup and the template, because the present inconsistency is just what such copies lead to. The work splits into small functions: one asks the tool for the configuration and turns a falsy answer into None, one builds the default configuration, and one writes the prompt. A fourth combines the first and the last for `_run` and `_arun`. `arun_streaming` uses the first three, so the wording of the prefix exists once, as a constant next to `kDefaultTimeFormat`.

The order of steps in `arun_streaming` matters and has to survive. The lookup and the fallback stand before the try block, so a failing lookup reaches the consumer as an exception. The prompt is formatted inside the try block, after the check that raises ValueError for a missing query, so a configuration object without `time_format` ends up as an error item. I replace the expressions where they stand and move neither across that boundary.

In `_run` and `_arun` there is no error item, since they return a single text. An error from `get_tool_config` or from reading `time_format` simply propagates to the caller, just as an error from the inner agent does now. I see no reason to swallow it and continue with the bare query, because a misconfigured tool would then appear to work while ignoring its setting.

A None query needs a moment's thought. `arun_streaming` refuses it, with the remark that "None" is no prompt. `_run` hands None to the inner agent today, and formatting it would turn it into exactly that word behind a prefix. I return the query untouched when it is None, so this odd call keeps its present behaviour with or without a configuration. Braces in a query are safe in any case, because `format` interprets only the template: "What is {x}?" comes out with its braces intact.

`arun` is a coroutine that owns its `Args` by value, and I build the prompt as a local object before the `co_await`. It lives in the coroutine frame while the inner agent works, so nothing dangles on suspension. The shared function only borrows the arguments for the length of its own synchronous call and returns an owned object, which suits both the reference that `run` holds and the value that `arun` holds.

Both plain methods take the same parameters, so I declare the list once as an `rt::Params` and register both with it. `tools::add_runs` would register the pair too, but it gives `_arun` a fixed docstring saying that it does the same work as `_run`, whereas this one awaits the inner agent's asynchronous run. I keep the two separate registrations and update their docstrings to mention the time format.

Tests should replace `_agent` with a stub that records its prompt, and `get_tool_config` with one that returns a chosen configuration. They should pin down the prefixed prompt for `_run` and `_arun` with a configuration, and the identical bare query for a call without `config` and for a lookup that returns None. One test should go through `invoke` and `ainvoke`, because only that proves that LangChain recognises the annotation. For streaming, it is enough to hold on to the default prefix and to the distinction between a raised lookup error and an error item for a bad prompt.

@@ -1,8 +1,12 @@
 // A LangChain tool that wraps a whole agent: each instance owns a ReAct agent
 // with a time tool and a weather tool. A graph agent runs it through its
-// streaming hook, which writes the configured time format into the inner
-// agent's prompt and passes the inner agent's events on unchanged, so the
-// outer stream shows the inner tool calls and results.
+// streaming hook, which passes the inner agent's events on unchanged, so the
+// outer stream shows the inner tool calls and results. Callers that want only
+// the final answer run it like any other LangChain tool, through _run or _arun.
+//
+// All three write a configured time format in front of the query. They differ
+// where no configuration applies: the streaming hook then writes the default
+// format, while _run and _arun hand the query on as it is.
 #include <optional>
 
 #include "python_functions.hpp"
@@ -13,9 +17,13 @@
 using rt::Args;
 using rt::Param;
 
-// Used twice: as the default of the schema field and as the fallback in arun_streaming when no
-// configuration applies.
+// Used twice: as the default of the schema field and in default_config, the fallback of
+// arun_streaming when no configuration applies.
 constexpr const char* kDefaultTimeFormat = "%m/%d/%y %H:%M:%S";
+
+// A str.format template: the time format comes first, the query second. Only the template is
+// searched for braces, so a query may contain them.
+constexpr const char* kPromptTemplate = "[Time format: {}] {}";
 
 constexpr const char* kInstruction =
     "You are a helpful assistant with access to time and weather tools. When users ask for both time and weather "
@@ -48,6 +56,38 @@
 
 py::object agent(Args& a) { return a[0].attr("_agent"); }
 
+// The tool configuration that applies under the given RunnableConfig, or None. The lookup is the
+// tool's own method; any result that counts as false means that nothing is configured.
+py::object applied_config(py::handle self, py::handle run_config) {
+    py::object tool_config = self.attr("get_tool_config")(run_config);
+    if (!rt::truthy(tool_config)) return py::none();
+    return tool_config;
+}
+
+// A configuration with the default time format, for a caller that needs one in any case.
+py::object default_config(const Args& a) {
+    return rt::call(a.global("StreamingToolConfig"), {}, {{"time_format", py::str(kDefaultTimeFormat)}});
+}
+
+// Writes the configured time format in front of the query: with the format "%Y-%m-%d", the query
+// "Time in Tokyo?" becomes "[Time format: %Y-%m-%d] Time in Tokyo?".
+py::str prompt_with_format(py::handle tool_config, py::handle query) {
+    return py::str(kPromptTemplate).format(tool_config.attr("time_format"), query);
+}
+
+// The prompt of _run and _arun, whose arguments are self, query and config. The query itself is
+// returned when no configuration applies, so callers that configure nothing have it sent unchanged.
+py::object single_run_prompt(const Args& a) {
+    const py::object& query = a[1];
+    const py::object& run_config = a[2];
+    // A direct call without a config does not consult the lookup at all. A query of None is not
+    // formatted either, because that would turn it into the word "None".
+    if (query.is_none() || run_config.is_none()) return query;
+    py::object tool_config = applied_config(a[0], run_config);
+    if (tool_config.is_none()) return query;
+    return prompt_with_format(tool_config, query);
+}
+
 // Reduces an agent result to text: {"output": 5} gives "5", while a dict without that key or any
 // other object is turned into text whole.
 py::object output_text(py::handle result) {
@@ -56,14 +96,19 @@
     return py::str(result);
 }
 
-// Passes the bare query to the inner agent. The time format is put into the prompt by
-// arun_streaming alone, so neither this method nor arun applies it.
-py::object run(Args& a) { return output_text(a[0].attr("_agent").attr("run")(a[1])); }
+// Errors of the configuration lookup and of the inner agent both reach the caller as exceptions;
+// only the stream turns errors into items.
+py::object run(Args& a) {
+    py::object prompt = single_run_prompt(a);
+    return output_text(a[0].attr("_agent").attr("run")(prompt));
+}
 
 // Takes its arguments by value, unlike run: the coroutine can be suspended and must hold them in
 // its own frame until it is resumed.
 rt::Coro arun(Args a) {
-    py::object result = co_await a[0].attr("_agent").attr("arun")(a[1]);
+    // A local of the coroutine, so the prompt stays alive while the inner agent is awaited.
+    py::object prompt = single_run_prompt(a);
+    py::object result = co_await a[0].attr("_agent").attr("arun")(prompt);
     co_return output_text(result);
 }
 
@@ -87,10 +132,9 @@
     if (query.is_none()) query = kwargs.attr("get")("task");
     // This lookup stands before the try block, so an error raised here reaches the consumer as an
     // exception and not as an error item.
-    py::object tool_config = self.attr("get_tool_config")(config);
-    if (!rt::truthy(tool_config)) {
-        tool_config = rt::call(a.global("StreamingToolConfig"), {}, {{"time_format", py::str(kDefaultTimeFormat)}});
-    }
+    py::object tool_config = applied_config(self, config);
+    // Unlike the prompt of _run and _arun, the prompt of the stream always names a time format.
+    if (tool_config.is_none()) tool_config = default_config(a);
 
     // C++ does not allow co_yield inside a catch handler, so the handler only stores the exception
     // and the error item is yielded after the block has ended.
@@ -98,9 +142,9 @@
     try {
         // Without a query there is nothing to ask: "None" is no prompt.
         if (query.is_none()) rt::raise(PyExc_ValueError, "a query or a task is required");
-        // With the default format, the query "Time in Tokyo?" becomes "[Time format: %m/%d/%y
-        // %H:%M:%S] Time in Tokyo?".
-        py::str prompt = py::str("[Time format: {}] {}").format(tool_config.attr("time_format"), query);
+        // Formatted inside the try block, so a configuration without a time_format ends the stream
+        // with an error item.
+        py::str prompt = prompt_with_format(tool_config, query);
         py::object stream = self.attr("_agent").attr("arun_a2a_stream")(prompt, **kwargs);
         py::object items = stream.attr("__aiter__")();
         while (true) {
@@ -158,6 +202,8 @@
         "Execute tasks using a LangGraph agent with time and weather capabilities. Can get current time in various "
         "formats and weather information for specific cities. Supports configuration for time format settings.",
         LangGraphStreamingToolInput);
+    // The schema of what get_tool_config finds for this tool; _run, _arun and arun_streaming all
+    // read time_format from it.
     tool.field("tool_config_schema", model_class, StreamingToolConfig);
     // Declared by annotation alone: the value exists only after init has assigned it. The leading
     // underscore makes it a private attribute in pydantic, not an input field.
@@ -171,10 +217,20 @@
     py::object cls = tool.finish();
 
     py::object optional_str = py::reinterpret_borrow<py::object>(str_t) | py::none();
-    rt::add_method(cls, "_run", {Param("self"), Param("query").ann(str_t)}, run,
-                   "Answer the query with the inner agent's run.", str_t);
-    rt::add_method(cls, "_arun", {Param("self"), Param("query").ann(str_t)}, arun,
-                   "Answer the query with the inner agent's asynchronous run.", str_t);
+    // LangChain hands the run's configuration only to a parameter annotated with RunnableConfig
+    // itself. A union with None would not be recognised, so the annotation leaves None out although
+    // it is the default.
+    rt::Params run_params{Param("self"), Param("query").ann(str_t),
+                          Param("config", py::none()).ann(m.get("RunnableConfig"))};
+    rt::add_method(cls, "_run", run_params, run,
+                   "Answer the query with the inner agent's run. A time format configured for the tool is\n"
+                   "written in front of the query; without a configuration the query is sent unchanged.",
+                   str_t);
+    rt::add_method(cls, "_arun", run_params, arun,
+                   "Answer the query with the inner agent's asynchronous run. A time format configured for\n"
+                   "the tool is written in front of the query; without a configuration the query is sent\n"
+                   "unchanged.",
+                   str_t);
     // The query is optional here, though the input schema requires it, because arun_streaming can
     // take the text from the task keyword instead.
     rt::add_method(cls, "arun_streaming",
